DrawFrameControl returns TRUE in cases where it has not drawn what was asked. A radio button counts as drawn even if its regions or brushes could not be created or filled. A scroll, caption or menu kind that has no glyph here also counts as drawn. Frame3D has a related fault: if the canvas raises while drawing, the caller's Rect is left partly shrunk.

Return FALSE in those cases, and paint no part of a radio button whose objects can't be created. Leave Rect untouched when Frame3D fails. Pixels and results of successful calls must stay the same.

The return value of DrawFrameControl is the one way a caller can learn that a control did not appear, and in two areas it can't be trusted. The radio button branch ends in an unconditional return TRUE, and so does the branch shared by scroll, caption and menu glyphs. Frame3D returns nothing and reports failure by letting an exception through, but it damages the caller's rectangle on the way out.

In the radio branch, the present code calls CreateEllipticRgn twice and CreateSolidBrush twice, then passes the handles straight to FillRgn. A checked button adds a third region and a third brush. None of these handles is tested for null, and the BOOL from FillRgn is discarded. If the brush for the inner ellipse can't be made, the outer ellipse is still filled with the shadow colour, the interior is probably missing, and the caller is told that all went well.

The glyph branch fails in a quieter way. For DFC_SCROLL, an arrow is drawn when kind is at most DFCS_SCROLLRIGHT or equals DFCS_SCROLLCOMBOBOX, and any other kind falls through without a word. The DFC_MENU chain has no final else, and the caption switch has a default that only breaks. All three paths then reach the same return TRUE.

Take DFC_SCROLL with a low byte of 0xFF as an example. The kind is above DFCS_SCROLLRIGHT, whose value is 3 according to the comment there, and it is not the combo box kind, so no Arrow call happens and the result is TRUE. With the new lines the same call sets known to false and returns FALSE. A kind of 0 still draws the up arrow and returns TRUE.

I considered refusing an unknown kind before drawing anything, as happens for an unknown type. That would change pixels, because a caller that passes a kind without a glyph today probably gets a plain button face and may be content with it. Keeping the drawing and changing only the result is the compatible choice. DFCS_ADJUSTRECT also keeps writing rc back to the caller before the return, so a layout that depends on it does not move.

For the radio button I want a stronger guarantee, since nothing useful comes from painting half of it when an object is missing. The circles therefore have to be created before the first one is painted. A small type, Disc, holds one region and one brush, creates both in its constructor and deletes them in its destructor. The early return then needs no cleanup code of its own, and there is no hand-written list of handles to keep in step.

A simpler helper that creates, fills and deletes one ellipse per call would be shorter. However, it would only find out about a missing brush for the inner circle after the outer one is on the surface. The present code already creates its two main pairs before filling, so Disc keeps that arrangement and extends it to the dot. The dot sits in a std::optional because it exists only when DFCS_CHECKED is set, and an unchecked button should not fail over an object that it doesn't need. This requires the optional header.

A refused FillRgn is different from a missing object, because some painting may already have happened. The present code carries on with the remaining fills in that situation, and I keep this. Each Fill call comes first in its && expression, so an earlier failure does not skip a later circle, and one refusal is enough to make the result FALSE.

Very small boxes need care. The inner ellipse is inset by 2 on each side and the dot by 4, so a box of 0,0,8,8 gives a dot rectangle of 4,4,4,4, which has no pixels. I don't know whether CreateEllipticRgn returns an empty region or null for such a rectangle, and today it makes no difference to the result. If I treated null as a failure there, a tiny radio button that is drawn now could vanish.

For this reason Disc records whether its rectangle has no area or is inverted, and neither a missing region nor a refused fill counts as a failure in that case. FillRgn is still called with the same arguments as before, so whatever it paints for an inverted rectangle stays as it is. For a normal box of 0,0,13,13 the rectangles are 0,0,13,13, then 2,2,11,11, then 4,4,9,9 for the dot, in the same order and with the same colours as today.

Frame3D works directly on the caller's Rect. It decrements Bottom and Right, draws the rings while moving the sides inwards, and increments the two fields at the end. The canvas raises EInvalidOperation when no DC can be had, so Polyline can leave the function before those increments run. With Rect at 0,0,10,10 and Width 2, a canvas without a DC leaves the caller holding 0,0,9,9. A retry with the same variable loses another pixel on each of the two sides.

The remedy is to do the arithmetic on a local copy and assign it to Rect as the last step. In the example above Rect then stays 0,0,10,10 after the exception, and a successful call still yields 2,2,8,8. A try block that restores the old value would also work, but it adds a second path where a late assignment is enough. The pen is a separate matter: its width and colour are deliberately left as set here, and I don't roll them back after a failure, so the comment speaks only about Rect.

Few callers should notice any of this. The ones I know of, such as the scroll bar and the non-client painting, call DrawFrameControl as a bare statement and ignore its result. I still have to check that FillRgn reports success when the clip hides the whole button, because a refusal there would now reach the caller as FALSE, although the pixels would be the same.

A test should pin down the result for an unknown kind under each of DFC_SCROLL, DFC_CAPTION and DFC_MENU, together with TRUE for a known kind of each. Checked radio buttons with boxes of 13 and 8 pixels should return TRUE and keep their present pixels. For Frame3D, a plain TCanvas without a handle should raise and leave Rect equal to its original value, while a bitmap canvas should still shrink it by Width on every side. Object creation failures are harder to provoke, so that path probably depends on review unless the object table can be filled on purpose.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 namespace {
@@ -124,6 +125,31 @@
     }
 }
 
+// One filled circle of a radio button. The constructor makes the region and the brush, so a caller
+// can ask about every circle before it paints the first one. Both are deleted with the object,
+// whichever way the caller returns.
+struct Disc {
+    // Set for a rectangle without area or turned inside out, like the dot of a box of 8 pixels or
+    // fewer. There a missing region or a refused fill is no failure.
+    const bool empty;
+    const HRGN region;
+    const HBRUSH brush;
+
+    Disc(const RECT& r, COLORREF c)
+        : empty(r.right <= r.left || r.bottom <= r.top),
+          region(CreateEllipticRgn(r.left, r.top, r.right, r.bottom)), brush(CreateSolidBrush(c)) {}
+    ~Disc() {
+        if (region) DeleteObject(ToObject(region));
+        if (brush) DeleteObject(ToObject(brush));
+    }
+    Disc(const Disc&) = delete;
+    Disc& operator=(const Disc&) = delete;
+
+    // Whether everything needed for painting could be made.
+    bool Ready() const { return brush && (region || empty); }
+    bool Fill(HDC dc) const { return FillRgn(dc, region, brush) || empty; }
+};
+
 void CheckMark(HDC dc, const RECT& r, COLORREF c) {
     // Seven columns: down three, up four, three pixels tall, centred.
     const int cx = r.left + (r.right - r.left - 7) / 2, cy = r.top + (r.bottom - r.top - 7) / 2;
@@ -138,7 +164,10 @@
 
 // Draws on a local copy of the rectangle. The low byte of state selects the glyph within a type,
 // while the higher bits carry conditions such as pushed, checked or flat. An unknown type returns
-// FALSE with nothing drawn.
+// FALSE with nothing drawn. A glyph kind that the scroll, caption or menu type doesn't know returns
+// FALSE too, but the edge around it is still painted and DFCS_ADJUSTRECT still applies. A radio
+// button returns FALSE with nothing drawn when one of its regions or brushes can't be made, and
+// FALSE after the remaining fills when one of them is refused.
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state) {
     if (!r || !gdi::LookupDC(dc)) return FALSE;
     // A checked push button is shown sunken, just like one being pressed.
@@ -165,27 +194,20 @@
         const COLORREF inside =
             GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
         if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
+            const Disc outer(box, GetSysColor(COLOR_BTNSHADOW));
+            const Disc inner(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, inside);
+            std::optional<Disc> dot;
+            if (state & DFCS_CHECKED)
+                dot.emplace(RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, text);
+            // Nothing has been painted yet, so a missing object leaves the DC as it was.
+            if (!outer.Ready() || !inner.Ready() || (dot && !dot->Ready())) return FALSE;
             // The inner ellipse is filled over the outer one, leaving a shadow-coloured ring about
             // two pixels wide. The order of the fills matters, since the larger shape would hide
-            // the smaller.
-            HRGN outer = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
-            HRGN inner = CreateEllipticRgn(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-            HBRUSH b1 = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-            HBRUSH b2 = CreateSolidBrush(inside);
-            FillRgn(dc, outer, b1);
-            FillRgn(dc, inner, b2);
-            if (state & DFCS_CHECKED) {
-                HRGN dot = CreateEllipticRgn(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-                HBRUSH b3 = CreateSolidBrush(text);
-                FillRgn(dc, dot, b3);
-                DeleteObject(ToObject(dot));
-                DeleteObject(ToObject(b3));
-            }
-            // These regions and brushes are created on each call and belong to this function, so
-            // they must be deleted before returning.
-            for (HGDIOBJ o : {ToObject(outer), ToObject(inner), ToObject(b1), ToObject(b2)})
-                DeleteObject(o);
-            return TRUE;
+            // the smaller. A refused fill doesn't stop the ones after it.
+            bool painted = outer.Fill(dc);
+            painted = inner.Fill(dc) && painted;
+            if (dot) painted = dot->Fill(dc) && painted;
+            return painted ? TRUE : FALSE;
         }
         RECT frame = box;
         // BF_MIDDLE is left out because the interior colour depends on the state and is filled
@@ -207,12 +229,16 @@
         // pressed button.
         if (pushed && type != DFC_MENU) OffsetRect(&rc, 1, 1);
         const UINT kind = state & 0xFF;
+        // Cleared when the type has no glyph of this kind, which the result then reports.
+        bool known = true;
         if (type == DFC_SCROLL) {
             // The scroll kinds from up to right have the same values, 0 to 3, as Arrow's
             // directions, so they pass straight through. The combo box kind lies outside that
             // range and is mapped to down.
             if (kind <= DFCS_SCROLLRIGHT || kind == DFCS_SCROLLCOMBOBOX)
                 Arrow(dc, rc, kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind), text);
+            else
+                known = false;
         } else if (type == DFC_MENU) {
             if (kind == DFCS_MENUARROW || kind == DFCS_MENUARROWRIGHT)
                 Arrow(dc, rc, 3, text);
@@ -221,7 +247,8 @@
             else if (kind == DFCS_MENUBULLET) {
                 const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
                 Solid(dc, RECT{cx - 2, cy - 2, cx + 2, cy + 2}, text);
-            }
+            } else
+                known = false;
         } else {
             // The symbol's square has half the shorter side, but at least 2 pixels, and is
             // centred. A 14 by 12 area gives s = 6, placed 4 pixels in and 3 down.
@@ -258,11 +285,12 @@
                 break;
             }
             default:
+                known = false;
                 break;
             }
         }
         if (state & DFCS_ADJUSTRECT) *r = rc;
-        return TRUE;
+        return known ? TRUE : FALSE;
     }
     default:
         return FALSE;
@@ -272,19 +300,23 @@
 } // namespace win
 
 // Draws Width nested one-pixel frames and leaves Rect as the space inside them: 0,0,10,10 with
-// Width 2 becomes 2,2,8,8. A Width of zero or less leaves Rect unchanged. The canvas pen keeps the
-// width and colour set here.
+// Width 2 becomes 2,2,8,8. A Width of zero or less leaves Rect unchanged, and so does an exception
+// from the canvas, which raises when it has no DC to draw on. The canvas pen keeps the width and
+// colour set here.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
+    // The rings are counted on a copy, and the caller's rectangle is written only once all of them
+    // are drawn. A failed call can then be repeated with the same rectangle.
+    TRect ring = Rect;
     Canvas->Pen()->SetWidth(1);
     // Polyline takes pixel positions, so the exclusive right and bottom edges become the last
     // column and row for the loop. The increments after the loop undo this.
-    --Rect.Bottom;
-    --Rect.Right;
+    --ring.Bottom;
+    --ring.Right;
     while (Width > 0) {
         --Width;
-        const TPoint topLeft(Rect.Left, Rect.Top), topRight(Rect.Right, Rect.Top);
-        const TPoint bottomRight(Rect.Right, Rect.Bottom);
-        TPoint bottomLeft(Rect.Left, Rect.Bottom);
+        const TPoint topLeft(ring.Left, ring.Top), topRight(ring.Right, ring.Top);
+        const TPoint bottomRight(ring.Right, ring.Bottom);
+        TPoint bottomLeft(ring.Left, ring.Bottom);
         Canvas->Pen()->SetColor(TopColor);
         Canvas->Polyline({bottomLeft, topLeft, topRight});
         Canvas->Pen()->SetColor(BottomColor);
@@ -292,11 +324,12 @@
         // Must follow the top-left line: it repaints the bottom-left corner, where that line
         // began, in BottomColor.
         Canvas->Polyline({topRight, bottomRight, bottomLeft});
-        Rect.Left += 1;
-        Rect.Top += 1;
-        Rect.Right -= 1;
-        Rect.Bottom -= 1;
-    }
-    ++Rect.Bottom;
-    ++Rect.Right;
-}
+        ring.Left += 1;
+        ring.Top += 1;
+        ring.Right -= 1;
+        ring.Bottom -= 1;
+    }
+    ++ring.Bottom;
+    ++ring.Right;
+    Rect = ring;
+}
